The top view promises barrel rows running across the screen, but a field with a single arc breaks that promise. With one barrel to a row, the view falls back to the x axis, so an arc standing along x is drawn with its rows running up the screen. Wanted: when no row gives a direction, or the row directions cancel out, take it from how the rows stand beside each other, even if the camera must then back off further. Fields whose rows already give a direction, and fields with nothing to go by, must look as they do today.

The top view needs one piece of information about the field before it can place the camera: the direction in which the rows run. `rowDirection` gets it by adding up, for each row, the vector from the first barrel with geometry to the last. That works as soon as one row holds two such barrels, because a single vector is enough to turn the screen axes.

A field with one arc has one barrel in each row, so the `centres.size() >= 2` test fails for every row and `sum` stays at (0, 0). The length is then zero and the function returns the x axis. That is a guess which is right only when the rows happen to run along x.

Take three rows with one barrel each, at (0, 0), (50, 0) and (100, 0). The barrels stand side by side along x, so the rows they begin run along y. At present `right` becomes (1, 0) and `up` becomes (0, 1), which lays the arc across the screen and makes the rows run upwards. This is a quarter turn away from what the view is meant to show.

The field does contain the missing information, only not inside any single row. Rows stand beside each other, so the line from the first row to the last crosses them, and the rows run square to that line. Even if the arc is curved, the chord between its ends is a reasonable line to use, since its perpendicular is the middle direction of a symmetric fan of rows.

I therefore put a second source between the row vectors and the x axis. `squareToRowLine` takes the middle of each row with geometry, forms the vector from the first middle to the last, and turns it by a quarter. `rowDirection` asks for it only when `sum` is exactly zero. A field in which some row yields a usable vector keeps the direction it has now, because the new step is skipped for it.

The alternative that the code suggests most readily is to let the line of the rows contribute to `sum` in every case. I decide against that, because it would shift the direction of fields that already have a good one, and rows that start at staggered positions would tilt the view. The row vectors are the direct evidence, so the line of the rows should only stand in when they say nothing.

A perpendicular has two senses, and this is the part that needs care. The order of the rows cannot settle it: rows listed by rising y and the same rows listed by falling y would give opposite results, and one of them would turn upside down a view that is correct today. I want rows stacked along y to keep `right` at (1, 0) in either order.

Choosing the sense with a positive x component would satisfy that, but it is fragile for an arc along x. There the perpendicular is almost exactly along y, so its x component is rounding noise, and the noise would decide whether the view is upside down. Testing the sum of both components avoids this. An arc along x then gives +y and one along y gives +x, and the point where the sense flips lies at a diagonal, where the rows would run along (1, -1).

For the three barrels above, the vector between the end rows is (100, 0). The quarter turn gives (0, -100), whose components sum to -100, so it is reversed to (0, 100). After normalising, `right` is (0, 1) and `up` is (-1, 0). The rows now run across the screen, and the arc runs up it with the low x end at the top.

An oblique arc works the same way. If the vector between the end rows is (30, 40), the turn gives (40, -30), the sum is 10 and the sense is kept. `right` becomes (0.8, -0.6) and `up` becomes (0.6, 0.8), which is exactly the direction of the arc. At present the same field gets (1, 0) and (0, 1) and appears slanted.

Standing the arc upright has a cost in a wide window. Suppose the three barrels are 2 across, so the field measures 102 by 2, and the window is twice as wide as high. The present axes need a half height of max(1, 51 / 2) = 25.5, while the new ones need max(51, 1 / 2) = 51, so the camera stands about twice as far above the top face. I accept that, because the orientation is the purpose of this view, and the framing formula already handles it without alteration. The comment beside `halfHeight` gets this case as a second example.

Several inputs still end at the x axis. A lone row with one barrel provides a single middle, an empty field provides none, and rows whose end middles coincide provide a zero vector. In each case `squareToRowLine` yields (0, 0), the `length == 0` check catches it, and the result is the same as now. Rows whose vectors cancel exactly also reach the new step. Averaging the barrels of each row matters there, since the first barrels of two opposed rows lie at opposite ends and would give a slanted line.

Both functions need the centres of the barrels with geometry, so the collecting loop moves into `centresOf`, and `rowDirection` calls it in place of its own copy. Actors without bounds are still skipped through `centreOf`, which means a row without any geometry does not count as the first or last row. The barrel map also obtains its camera through `showTop`, by way of `lookDown`, so it follows the same orientation for a one-arc field; whether its labels assume anything about the old orientation still has to be checked.

A test should place one barrel in each of three rows along x, toggle the view, and expect a view up of (-1, 0, 0) within a tolerance. Reversing the order of the rows must give the same answer. The same barrels along y must keep (0, 1, 0), as must a single barrel. One more case with two barrels in one of the rows should pin down that the row's own vector decides as soon as it exists.

@@ -4,6 +4,9 @@
  * calls showTop(), which measures the field along the rows and across them and backs the camera
  * off until it fits. attach() must come first, with the camera where toggling back should return
  * it.
+ *
+ * The direction of the rows comes from the barrels within each row. A field with a single arc has
+ * one barrel to a row, and there it comes from the line in which the rows stand side by side.
  */
 #include "TopView.h"
 
@@ -38,22 +41,71 @@
   return true;
 }
 
+// The centres of a row's barrels with geometry, in the row's order.
+std::vector<std::array<double, 3>> centresOf(const std::vector<vtkActor*>& row)
+{
+  std::vector<std::array<double, 3>> centres;
+  for (vtkActor* barrel : row)
+  {
+    std::array<double, 3> centre;
+    if (centreOf(barrel, centre.data()))
+    {
+      centres.push_back(centre);
+    }
+  }
+  return centres;
+}
+
+// The mean of the centres in the xy plane. There must be at least one.
+std::array<double, 2> middleOf(const std::vector<std::array<double, 3>>& centres)
+{
+  std::array<double, 2> middle = { 0, 0 };
+  for (const auto& centre : centres)
+  {
+    middle[0] += centre[0] / centres.size();
+    middle[1] += centre[1] / centres.size();
+  }
+  return middle;
+}
+
+// Square to the line from the first row with geometry to the last, in the xy plane and not
+// normalised. Zero if there are no two such rows or their middles coincide.
+std::array<double, 2> squareToRowLine(const std::vector<std::vector<vtkActor*>>& rows)
+{
+  std::vector<std::array<double, 2>> middles;
+  for (const auto& row : rows)
+  {
+    const std::vector<std::array<double, 3>> centres = centresOf(row);
+    if (!centres.empty())
+    {
+      middles.push_back(middleOf(centres));
+    }
+  }
+  if (middles.size() < 2)
+  {
+    return { 0, 0 };
+  }
+  const double acrossX = middles.back()[0] - middles.front()[0];
+  const double acrossY = middles.back()[1] - middles.front()[1];
+  const std::array<double, 2> square = { acrossY, -acrossX };
+  // Of the two senses, the one towards +x and +y, whichever way the rows are numbered. The sum is
+  // far from zero for rows along either axis, so rounding cannot turn those upside down.
+  if (square[0] + square[1] < 0)
+  {
+    return { -square[0], -square[1] };
+  }
+  return square;
+}
+
 // Along the rows, in the xy plane: from each row's first barrel with
-// geometry to its last. Without any, the x axis.
+// geometry to its last. Without any, square to the line of the rows, and
+// without that too, the x axis.
 std::array<double, 2> rowDirection(const std::vector<std::vector<vtkActor*>>& rows)
 {
   std::array<double, 2> sum = { 0, 0 };
   for (const auto& row : rows)
   {
-    std::vector<std::array<double, 3>> centres;
-    for (vtkActor* barrel : row)
-    {
-      std::array<double, 3> centre;
-      if (centreOf(barrel, centre.data()))
-      {
-        centres.push_back(centre);
-      }
-    }
+    const std::vector<std::array<double, 3>> centres = centresOf(row);
     // A single barrel gives no direction. The row vectors are summed unnormalised, so longer rows
     // weigh more.
     if (centres.size() >= 2)
@@ -62,8 +114,13 @@
       sum[1] += centres.back()[1] - centres.front()[1];
     }
   }
-  // A sum of (3, 4) has length 5 and gives (0.6, 0.8). A zero sum cannot be normalised and falls
-  // back to the x axis.
+  // One barrel to a row, or row vectors that cancel: the rows still stand side by side.
+  if (sum[0] == 0 && sum[1] == 0)
+  {
+    sum = squareToRowLine(rows);
+  }
+  // A sum of (3, 4) has length 5 and gives (0.6, 0.8). A sum that is still zero cannot be
+  // normalised and falls back to the x axis.
   const double length = std::hypot(sum[0], sum[1]);
   if (length == 0)
   {
@@ -124,7 +181,8 @@
 {
   // Screen axes: right along the rows; looking down -z, up is z x right.
   const std::array<double, 2> right = rowDirection(this->Rows);
-  // For right = (0.6, 0.8) this is (-0.8, 0.6), a quarter turn anticlockwise.
+  // For right = (0.6, 0.8) this is (-0.8, 0.6), a quarter turn anticlockwise. A single arc along
+  // the x axis has right = (0, 1) and up = (-1, 0): its low x end is at the top.
   const std::array<double, 2> up = { -right[1], right[0] };
 
   constexpr double huge = std::numeric_limits<double>::max();
@@ -172,8 +230,8 @@
   // the narrower side of the window.
   const double aspect = this->Renderer->GetTiledAspectRatio();
   // Half the height the view must show. A field 200 along the rows and 50 across, in a window
-  // twice as wide as high, needs max(25, 100 / 2) = 50. The lower limit on aspect avoids dividing
-  // by zero.
+  // twice as wide as high, needs max(25, 100 / 2) = 50. A single arc 200 long runs up the screen
+  // and needs 100 there. The lower limit on aspect avoids dividing by zero.
   const double halfHeight =
     std::max((highUp - lowUp) / 2, (highRight - lowRight) / 2 / std::max(aspect, 1e-6));
   const double halfAngle = vtkMath::RadiansFromDegrees(camera->GetViewAngle() / 2);
